The SdkBridge tests check that the failure callback given at registration hears of reply data that does not fit its record, but not when it must stay silent. Cover a reply that fits and a handler that throws, so an owner is never wrongly told of a refusal.

The owner test sends one reply, whose copInfo is an object, and checks that handled stays 0, that failure names R_channelInfoResult.copInfo and that the error is logged. That pins down when the callback fires, but not when it must keep quiet. If the callback also fired for replies that do fit, these checks would still pass, because the test ends right after the refused reply.

The contract I know from SdkBridge is that the callback is told only when data does not fit the record; an exception from the handler propagates without reaching it. The distinction matters to an owner that uses the callback to stop waiting for a reply: in both silent cases the handler has been entered, so a report of a refusal would be false. An over-wide try block around both the mapping and the handler call would be an easy mistake to make here.

For the fitting reply I extend the existing test, since its registration and counters are what I need. I clear failure first, because it still holds the copInfo error, then send copInfo as a text, "{\"b_show_result_ui\":1}". The refused object leaves handled at 0 with failure filled; the text should bring handled to 1 with failure empty. The throwing handler gets its own test, because adding a third argument to the general exception test would mix two questions there.

In that new test the data {"code":1} fits R_shareResult, so the handler runs and throws "handler broke". I check for that text in the log, which proves the handler was reached, and then that failures is empty. An empty list alone could also mean that the callback was never connected, so I follow with {"code":"1"}, which strict reading refuses because code is an int. After that, failures must hold exactly one entry, which also shows that the earlier exception does not disturb the registration. I compare only the number of entries, since the owner test already covers the wording of the error. The bridge itself needs no change.

@@ -189,6 +189,12 @@
     // The error names the record and the member, which tells the owner what failed to fit.
     EXPECT_NE(failure.find("R_channelInfoResult.copInfo"), std::string::npos) << failure;
     EXPECT_TRUE(log().contains("执行cmd:[/c/channelInfoResult]异常", LogLevel::Error));
+
+    // The same member as a text fits: the handler runs and the owner hears of no failure.
+    failure.clear();
+    reply(R"({"cmd":"/c/channelInfoResult","data":{"copInfo":"{\"b_show_result_ui\":1}"}})");
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // The bridge catches what a handler throws and logs it with the command. The handler stays
@@ -207,6 +213,20 @@
     reply(R"({"cmd":"/c/clickAdvResult","data":{"code":0}})");
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
+}
+
+// A handler that throws did get its reply, so the owner is not told of a mapping failure.
+TEST_F(SdkBridgeTest, OwnerIsNotToldWhenTheHandlerThrows) {
+    std::vector<std::string> failures;
+    SdkBridge::registerCmd<R_shareResult>(
+        "/c/shareResult", [](const R_shareResult&) { throw std::runtime_error("handler broke"); },
+        [&](const std::string& error) { failures.push_back(error); });
+    reply(R"({"cmd":"/c/shareResult","data":{"code":1}})");
+    EXPECT_TRUE(log().contains("handler broke", LogLevel::Error));
+    EXPECT_TRUE(failures.empty());
+    // The callback is connected: data that does not fit still reaches it.
+    reply(R"({"cmd":"/c/shareResult","data":{"code":"1"}})");
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // Registering a command twice does not replace or add a handler; the second one is refused with a
